The touch tests lose part of what their recording nodes receive. Logged positions drop their fractions towards zero, so a touch half a point left of a node's centre reads the same as one half a point right of it, and a node that placed touches slightly wrong would still pass. A cancelled touch leaves no line in the log at all. The log should show fractions of a point and record cancellations. The tests should pin positions on both sides of a scaled node's centre, and what happens when a touch in progress is cancelled and the finger lands again.

The touch tests rest on `Recording`, which turns what a node receives into lines of text. The expectations compare only that text, so anything `Recording` leaves out cannot fail a test. It leaves out two things at present: the fractional part of a position, and any touch that ends by cancellation.

The fraction is lost in `Note`, where both coordinates go through `int(...)` before `std::to_string`. The comment above the casts admits that they cut towards zero. That is worse than ordinary rounding around a node's centre, because everything strictly between -1 and 1 becomes 0. The sign disappears along with the fraction, exactly where a wrong sign or a wrong scale would be easiest to notice.

The existing touch test shows the effect. `front` has its centre at scene (60, 50) and an `xScale` that halves horizontal distances. A touch at window (61, 50) is at scene (61, 50), which is 0.5 right of the centre in `front`'s own space. A touch at window (59, 50) is at -0.5. The present code logs "0,0" for both. With the fractions kept, the lines end in "0.5,0" and "-0.5,0". The positions already expected, such as "1,10" and "60,-40", are whole numbers and keep their text.

The second loss is simpler. `Recording` overrides `TouchesBegan`, `TouchesMoved` and `TouchesEnded`, but `Node` also declares `TouchesCancelled` with an empty default body. A cancellation that reaches a recording node therefore runs that empty body and logs nothing. A test could not tell a delivered cancellation from a lost one. An override that calls `Note` with "cancelled" puts it on the same footing as the other three phases.

For the number format I consider plain `std::to_string` on the double, but it always writes six decimals, so every existing expectation would have to become something like "1.000000,10.000000". Rounding to the nearest integer with `std::lround` is no better, since 0.25 would still read as 0. A stream prints 1 as "1" and 0.5 as "0.5", which keeps the current strings valid and the new ones readable. That is why I put the formatting in a small helper, `Coordinate`, and use it for both axes.

Two details of that helper matter. It rounds to a hundredth first, so that a tiny floating-point residue from a conversion does not turn into an odd string. It also adds 0.0 after rounding, because a stream prints negative zero as "-0", and a value like -0.001 rounds to exactly that. The default stream precision of six significant digits is ample for coordinates in a window of 200 by 100 points.

`Note` reads only `t.front()`, and I leave that alone. `Window::SendTouch` takes one finger event at a time, and an `SKView` does not take a second finger unless multiple touch is switched on, so the sets here probably hold a single touch. Logging more than the first touch would be a separate question with its own scenario, and nothing in these tests exercises it.

In the existing test I add a third finger that begins at (61, 50), moves to (59, 50) and ends at (59, 49.5). All three points lie over `front`, which spans 40 to 80 horizontally. The last one also gives a vertical fraction: window y 49.5 is scene y 50.5, so the expected position is "-0.5,0.5". Since `front` is scaled only horizontally, this also confirms that the vertical distance is not halved.

Cancellation gets a test of its own, with two nodes side by side that each cover half of the view. The left node is 25 wide with an `xScale` of 4. A touch at window (51, 30) is therefore 1 point right of its centre and logs "left began 0.25,20". Moving to (160, 30) puts the finger over the right node, but the left one still owns the touch and sees 110 / 4, which is 27.5. `CancelAllTouches` should then give "left cancelled 27.5,20", because a cancellation carries no new location.

That test also has to pin what follows the cancellation. The window should report one active touch before it and none after it. When the same finger then begins again at (160, 30), the touch should go to the right node as "right began 10,20" and not to the former owner. I rely here on the documented behaviour that `CancelAllTouches` cancels the touches in progress and that a node keeps a touch only until it ends. I have not checked the implementation of the window and the view line by line, so running this test is the confirmation.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 using zvp::sk::Scene;
 using zvp::sk::SpriteNode;
 
+// A coordinate as the log shows it: rounded to a hundredth and without trailing zeros, so that
+// half a point reads 0.5. Adding 0.0 turns a negative zero into a plain one.
+std::string Coordinate(double v) {
+    std::ostringstream out;
+    out << std::round(v * 100) / 100 + 0.0;
+    return out.str();
+}
+
 // Keeps a reference to the log, so the log must outlive the node; the test declares it before the
 // nodes and it is destroyed after them.
 struct Recording : SpriteNode {
@@ -31,11 +41,11 @@
     void TouchesBegan(const zvp::TouchSet& t) override { Note("began", t); }
     void TouchesMoved(const zvp::TouchSet& t) override { Note("moved", t); }
     void TouchesEnded(const zvp::TouchSet& t) override { Note("ended", t); }
+    void TouchesCancelled(const zvp::TouchSet& t) override { Note("cancelled", t); }
     void Note(const char* what, const zvp::TouchSet& t) {
         // The position is in the node's own space, measured from its centre with its scale undone.
-        // The casts to int below cut fractions off towards zero.
         const Point p = zvp::sk::LocationInNode(*t.front(), *this);
-        log_.push_back(name + " " + what + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        log_.push_back(name + " " + what + " " + Coordinate(p.x) + "," + Coordinate(p.y));
     }
     std::vector<std::string>& log_;
 };
@@ -66,11 +76,47 @@
     window->SendTouch(1, TouchPhase::Ended, {180, 90});
     window->SendTouch(2, TouchPhase::Began, {20, 50});
     window->SendTouch(2, TouchPhase::Ended, {20, 50});
+    // One point to either side of front's centre is half a point in its own space; its height is
+    // not scaled, so half a point up stays half a point.
+    window->SendTouch(3, TouchPhase::Began, {61, 50});
+    window->SendTouch(3, TouchPhase::Moved, {59, 50});
+    window->SendTouch(3, TouchPhase::Ended, {59, 49.5});
     // Scene (62, 60) lies 2 right of front's centre (60, 50), halved by xScale to 1, and 10 above
     // it. Scene (180, 10) gives 120 / 2 = 60 and 10 - 50 = -40. The second touch, at x 20, misses
     // front, which spans 40 to 80, and is 30 left of back's centre.
     EXPECT_EQ(log, (std::vector<std::string>{"front began 1,10", "front moved 60,-40", "front ended 60,-40",
-                                             "back began -30,0", "back ended -30,0"}));
+                                             "back began -30,0", "back ended -30,0", "front began 0.5,0",
+                                             "front moved -0.5,0", "front ended -0.5,0.5"}));
+}
+
+TEST(SpriteKitTest, CancelledTouchReachesItsNodeAndFreesTheFinger) {
+    std::vector<std::string> log;
+    auto window = std::make_shared<zvp::Window>(zvp::Rect(0, 0, 200, 100));
+    auto view = std::make_shared<zvp::sk::SKView>(zvp::Rect(0, 0, 200, 100));
+    window->AddSubview(view);
+    auto scene = std::make_shared<Scene>(zvp::Size{1, 1});
+    view->PresentScene(scene);
+
+    // Each node covers one half of the view.
+    auto left = std::make_shared<Recording>("left", zvp::Size{25, 100}, log);
+    left->position = {50, 50};
+    left->xScale = 4;
+    auto right = std::make_shared<Recording>("right", zvp::Size{100, 100}, log);
+    right->position = {150, 50};
+    scene->AddChild(left);
+    scene->AddChild(right);
+
+    window->SendTouch(1, TouchPhase::Began, {51, 30});
+    window->SendTouch(1, TouchPhase::Moved, {160, 30}); // over right, but still left's
+    EXPECT_EQ(window->ActiveTouchCount(), 1u);
+    window->CancelAllTouches();
+    EXPECT_EQ(window->ActiveTouchCount(), 0u);
+    // The same finger again: a new touch, which belongs to the node now under it.
+    window->SendTouch(1, TouchPhase::Began, {160, 30});
+    window->SendTouch(1, TouchPhase::Ended, {160, 30});
+    // In left's space 1 / 4 = 0.25 and 110 / 4 = 27.5. The cancellation brings no new location.
+    EXPECT_EQ(log, (std::vector<std::string>{"left began 0.25,20", "left moved 27.5,20", "left cancelled 27.5,20",
+                                             "right began 10,20", "right ended 10,20"}));
 }
 
 TEST(SpriteKitTest, RelativeScalingsComposeAndBlocksRunOnce) {
